A key in the store settings that starts or ends with whitespace, typically a line break encoded into the secret along with the value, is accepted today. The mistake only surfaces later, as a request failure that does not name the setting. Such an access key ID or secret access key should be refused when the settings are checked, with an InvalidArgument error that names the setting and says what is wrong, without revealing its value. The same should apply to the region, but only when a bucket is created. Empty values must stay acceptable.

`OptionsOf` turns a `Config` into the options of the request layer. It parses the endpoint and returns that error if there is one, but then copies `AccessKeyID` and `SecretAccessKey` exactly as they come. `ObjectClient::CheckOptions` runs last, and its contract speaks of an empty or malformed host, so the two keys probably pass through unexamined. `CreateBucket` is equally trusting: it takes `Config_.Region` as it stands and only asks whether it is empty.

The input that matters here is a value with whitespace around it. These settings come from the secrets of a CSI request, and a secret encoded from a shell `echo` easily includes the trailing newline. The value looks right when printed, but it is a different string to the store. The signature is derived from the secret key, so an extra byte changes it, and the resulting failure says nothing about a newline.

Take `AccessKeyID` "AK" and `SecretAccessKey` "SK\n" with a valid endpoint. At present `OptionsOf` stores "SK\n" in `secret_access_key` and goes on to `CheckOptions`, so the settings probably count as good. With the check in place the same input gives an InvalidArgument status reading "secretAccessKey ends with a line break", before any request is sent. With "SK" both checks return OK and the options are filled as they are now.

Trimming the values would be the obvious alternative, but I prefer to refuse them. The node service runs `ValidateConfig` on settings that its callers hand on to a tool, and that tool would still get the untrimmed strings. Silent repair inside `OptionsOf` would make our own client work while the mount fails with the same secret. Refusing gives one answer for both uses, provided both go through `OptionsOf`, as the declared contract of `ValidateConfig` says they do.

The region needs different placement. The comment in `OptionsOf` says that `Config.Region` serves bucket creation and is not passed to the request layer. If I checked it there, a stray newline in the region would stop calls on existing buckets that never read it and work today. So the check belongs at the top of `CreateBucket`, and the comment should say so. For "eu-west-1\n", `CreateBucket` currently passes the string with its newline as the location; it will instead return "region ends with a line break". A region of two spaces is not empty, so today it also skips the fallback to the endpoint's region. It will be reported as "region holds only whitespace".

Empty values have to keep passing. An empty region means that none is given, and `CreateBucket` then uses the host's region or "us-east-1". Empty keys mean unsigned requests in the request layer, which is a legitimate way to reach a public bucket. The helper therefore returns OK for an empty value before it looks at the first or last character, which also keeps `front()` and `back()` well defined.

I only look at the two ends of a value. Whitespace in the middle of a secret key is unusual but can be part of a key that some store really issued, and it is not what careless encoding produces. One consequence deserves to be stated: a store whose own secret key truly ends in whitespace will now be refused. I accept that, because such a key is far more likely to be a mistake, and the error tells the operator exactly what to fix.

The error text should name the setting as it is spelled in the secret, such as "accessKeyID", because that is where the operator has to correct it. It must not quote the value, since one of the settings is a credential. InvalidArgument is the right code because repeating the call with the same settings cannot succeed. Keeping the endpoint parse first means that a bad endpoint still reports its present error, even if a key is bad as well.

Tests should pin down each message: a trailing newline, a trailing space, a leading tab and a value of spaces alone, for both keys through `ValidateConfig`. They should also confirm that empty keys and a key with an inner space are accepted, and that the secret's text does not appear in the message. For the region, a client built with "eu-west-1\n" should still be created, and only its `CreateBucket` should fail with InvalidArgument.

@@ -1,5 +1,7 @@
 #include "pkg/s3/client.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/s3/endpoint.h"
@@ -17,16 +19,46 @@
 
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Fails when `value` starts or ends with whitespace, most often the line break
+// that `echo value | base64` encodes into a secret. The store takes the value
+// as it stands, and its error would not name the cause. An empty value passes:
+// it means that none is given. The error names the setting by its key in the
+// secret and never shows the value.
+util::Status CheckSurroundings(std::string_view name, std::string_view value) {
+  if (value.empty()) return util::Status::OK();
+  const bool leading = kWhitespace.find(value.front()) != std::string_view::npos;
+  const bool trailing = kWhitespace.find(value.back()) != std::string_view::npos;
+  if (!leading && !trailing) return util::Status::OK();
+  std::string message(name);
+  if (value.find_first_not_of(kWhitespace) == std::string_view::npos) {
+    message += " holds only whitespace";
+  } else if (leading) {
+    message += " starts with whitespace";
+  } else if (value.back() == '\n' || value.back() == '\r') {
+    message += " ends with a line break";
+  } else {
+    message += " ends with whitespace";
+  }
+  return util::Status::WithCode(util::Code::kInvalidArgument, std::move(message));
+}
+
 util::Status OptionsOf(const Config& config, ObjectClientOptions* options) {
   Endpoint endpoint;
   util::Status s = ParseEndpoint(config.Endpoint, &endpoint);
+  if (!s.ok()) return s;
+  s = CheckSurroundings("accessKeyID", config.AccessKeyID);
+  if (!s.ok()) return s;
+  s = CheckSurroundings("secretAccessKey", config.SecretAccessKey);
   if (!s.ok()) return s;
   options->host = endpoint.host;
   options->secure = endpoint.secure;
   options->access_key_id = config.AccessKeyID;
   options->secret_access_key = config.SecretAccessKey;
   // No region: the request layer derives it from the endpoint or asks the
-  // store for each bucket; Config.Region serves bucket creation.
+  // store for each bucket; Config.Region serves bucket creation and is checked
+  // there, so that a bad one does not stop the calls that never use it.
   return ObjectClient::CheckOptions(*options);
 }
 
@@ -63,6 +95,8 @@
 }
 
 util::Status s3Client::CreateBucket(const std::string& bucket) {
+  util::Status s = CheckSurroundings("region", Config_.Region);
+  if (!s.ok()) return s;
   std::string region = Config_.Region;
   if (region.empty()) region = RegionFromHost(api_->options().host);
   return api_->CreateBucket(bucket, region.empty() ? "us-east-1" : region);
